With the front/back tool, clicking a line that is already frontmost sends it to the back, but only on layer 1. On any other layer the click leaves the order as it is, so a covering line cannot be put behind its neighbours. Make the second click work there too, within the line's own layer.

Press_To_Front decides between Line_To_Back and Line_To_Front with the condition Cur_Layer == 1 && Cur_Line == Line_Count[1]. A frontmost line on any other layer therefore falls into the else branch and goes to Line_To_Front, although it is already in the last slot. Take layer 2 holding A, B, C, D in slots 1 to 4. A click on D asks for slot 4 again, so the order stays A, B, C, D, and the user has no way in this tool to put D under the rest by clicking D itself.

Relaxing the condition to Line_Count[Cur_Layer] is not enough on its own. Line_To_Back is documented to work on layer 1 whatever Cur_Layer holds, so for slot 4 of layer 2 it would reorder layer 1 and move an unrelated line. I therefore keep Line_To_Back for layer 1, where its behaviour is already right, and do the same slot move locally for the other layers. Copy_Line and Scratch_Line are enough for that: the clicked line is parked in Scratch_Line, the lines before it move one slot up, and the parked line goes into slot 1. The shift has to run from the high slot downwards, otherwise each copy would overwrite a line that has not been moved yet.

With the new condition, the click on D in layer 2 gives D, A, B, C. A click on B in the starting order still brings it to the front as A, C, D, B, and a second click then gives B, A, C, D. On a layer with a single line the loop does not run, and the line is copied out and back into slot 1, so nothing changes. Line_Count is not touched, and "back" means under the other lines of the same layer, not under other layers.

A test should pin the order on layer 2 after one and two clicks, check that layer 1 is untouched by them, and check that the layer 1 toggle still goes through Line_To_Back. It should also compare points, attributes, group and text of the moved lines, because the move relies on Copy_Line carrying a whole line. That is probably so, since Scratch_Line is described as holding one whole line, but it is worth confirming.

@@ -103,6 +103,19 @@
     Draw_Line_Hilite();
 }
 
+// Moves line Cur_Line of Cur_Layer to slot 1 of its layer (drawn under the layer's other
+// lines), the lines before it one slot up. Line_To_Back does this on layer 1 only.
+void Line_To_Back_Of_Layer() {
+    if (Cur_Layer == 1) {
+        Line_To_Back();
+        return;
+    }
+    const int layer = Cur_Layer, line = Cur_Line;
+    Copy_Line(layer, line, Scratch_Line.layer, Scratch_Line.slot);
+    for (int k = line; k > 1; --k) Copy_Line(layer, k - 1, layer, k);
+    Copy_Line(Scratch_Line.layer, Scratch_Line.slot, layer, 1);
+}
+
 }  // namespace
 
 bool Press_Cross_Notch_Mid(class Form2&, int, float, float) {
@@ -172,8 +185,9 @@
 bool Press_To_Front(class Form2&, int, float, float) {
     Pick_Line3();
     if (Cur_Line < 1) return true;
-    if (Cur_Layer == 1 && Cur_Line == Line_Count[1]) {
-        Line_To_Back();
+    // A line already in front of its layer goes to the back of it.
+    if (Cur_Line == Line_Count[Cur_Layer]) {
+        Line_To_Back_Of_Layer();
     } else {
         Line_To_Front();
     }
